The dropdown's open list can run off the screen. When its wanted height does not fit under the dropdown, the list opens upwards without checking that there is room above, and rows past the screen's edge cannot be seen or clicked. A dropdown that hangs over the left or right edge takes its list along.

If neither side has enough height, the list should open towards the roomier side, show fewer rows than `maxVisibleRows`, and scroll to the rest. If even one row does not fit there, the list may cover part of the dropdown. It should also move sideways to stay on screen. Where the wanted height fits, the side and row count must stay as they are.

The current placement in `Show` asks one question only: does the full panel fit between the dropdown's lower edge and the bottom of the layer? That is `fitsBelow`, computed as `below.y - panelH >= layerRect.yMin()`. If the answer is no, the panel goes to `above` at the same height. Nothing compares that height with the space between the dropdown's upper edge and the top of the layer, so opening upwards is a fallback that is assumed to work.

The assumption holds on a tall screen with a dropdown near the bottom. It breaks when the layer is short compared with the list, for example on a small window, or with a large `rowHeight` or a generous `maxVisibleRows`. The panel then sticks out of the top of the layer. The scroll view cannot help, because its own viewport is partly outside the screen: scrolling moves rows through an area of which the player sees only a part.

A concrete case shows it. Take six options, the default `maxVisibleRows` of 6 and a row height of 40, which gives a panel height of 290. Let the layer be 360 high with its pivot in the middle, so its rect runs from -180 to 180, and let the dropdown span y from -30 to 10. The present test computes -30 - 290 = -320, which is less than -180, so the list opens up from 10 and its top lands at 300. That is 120 units beyond the layer's top edge.

In a second case the present choice of side is itself the wrong one. With the dropdown spanning y from 20 to 60 in the same layer, there are 200 units below it and 120 above. The current test gives 20 - 290 = -270, again below -180, so the list opens up and ends at 350. It picks the tighter side and overshoots it by 170 units.

I want the decision to have three steps. If the wanted height fits below, the list opens down, as now. If it fits only above, it opens up, as now. If it fits on neither side, the list takes the side with more room, preferring down on a tie, and the number of rows in view drops until the panel fits. The first two steps keep today's side and row count wherever today's placement works vertically, so only the broken cases get a different layout there.

With these rules the first example has 150 units below and 170 above, so the list opens up. Four rows need 198 units and three need 152, so three rows are shown and the panel's top is at 162, inside the edge at 180. The second example opens down with four rows, because 198 fits into 200, and the panel's bottom is at -178. In both cases the remaining rows are reached by scrolling.

Lowering the row count is better than keeping the height and just sliding the panel back onto the screen. Sliding would lay a 290 unit panel over the dropdown in both examples, hiding the caption that the player has just clicked. Scaling the rows down would make the texts harder to read and the rows harder to hit. The list already sits in a scroll view, so showing fewer rows uses a mechanism that the player meets anyway in a long list.

There must be a lower limit of one row, since a panel without rows offers nothing to choose. When not even one row fits, for instance with 40 units on either side and a single-row panel of 60, I let the panel shift towards the inside of the layer. With the lower edge at -140, the panel's top moves to -120, so it covers 20 units of the dropdown. That is a fair price for a row that is fully visible. If the layer is lower than a one-row panel, no position helps, and the panel simply lines up with the layer's bottom.

The horizontal direction has a smaller version of the same gap. The panel takes its x from the dropdown's left corner and its width from the dropdown, so a dropdown that hangs over the side edge produces a list that does too. In a layer from -320 to 320, a dropdown 160 wide whose left edge is at 240 gives a panel ending at 400. Limiting the left edge to 320 - 160 = 160 brings the whole list into view. I keep the width as it is, and if the dropdown is wider than the layer, the left edge wins, because the row labels are left-aligned and start there.

`std::clamp` is tempting for these limits, but it requires the lower bound not to exceed the upper one. A panel larger than the layer violates that, so a small helper built from `std::min` and `std::max` is safer and makes it explicit which bound wins. For the row count I prefer counting down with the same height formula over dividing the room by the row step. The count then always agrees with the height that is finally set, and there is no rounding of a quotient or conversion of a strange float to `int`. The loop runs at most as often as rows are wanted.

The arithmetic belongs in file-local functions that take the layer's rect, the two left corners, the width, the wanted rows and the row height. `Show` is already long, and the choice of side, the count and the limits depend on each other, so they read better in one place. They need nothing private from `Dropdown`, so its declaration can stay as it is. The corners still go through world space into the layer's space, which puts them in the same coordinates as the layer's rect.

The scrollbar must follow the reduced count. Today it is hidden when all options fit into `rows`, and `rows` knows only about the number of options and `maxVisibleRows`. With six options and only three in view the bar is needed, so the condition has to compare against the number of rows that the placement settled on. The rows' preferred height continues to come from `style.rowHeight`, which is also what the height formula uses. The current row still becomes `firstSelected`. The scroll view probably brings it into view as it does for long lists today, which is worth checking with a value near the end.

Among callers, the screens that fill dropdowns call `RefreshShownValue`, which does not depend on the placement. What they may notice is that `maxVisibleRows` becomes an upper limit instead of a fixed count on short screens. A list may also open down where it used to open up and overflow.

A test should fit a canvas to a known size, place the dropdown and compare the panel's world rect with the layer's. I would pin down the two examples above with their side and height, a dropdown with ample room below and one near the bottom edge, both of which must still show six rows, the case with room for less than one row, and a dropdown hanging over the right edge. One check should confirm that the scrollbar object is active when the space reduces six options to three rows and inactive when all six are in view.

@@ -2,12 +2,14 @@
  * Keeps an index into the option texts and shows them on demand in a temporary layer under the
  * root canvas. Show builds that layer anew each time and Hide destroys it; list_ links the two and
  * also tells whether the list is open. A chosen row calls SetValue and then Hide. Value changes go
- * through Set, which updates the caption before it notifies.
+ * through Set, which updates the caption before it notifies. PlaceList decides on which side of the
+ * dropdown the list opens and how many rows it has in view, so that it stays on the screen.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +24,71 @@
 #include "engine/ui/UiScreen.h"
 
 namespace eng {
+
+namespace {
+
+// Gap between two rows of the list's column.
+constexpr float kRowSpacing = 6;
+// The column's padding (6 + 6) and the viewport's inset (4 + 4).
+constexpr float kPanelFrame = 20;
+
+// Where the open list goes, in the local space of its layer.
+struct ListPlacement {
+    // Rows in view at once; the others are reached by scrolling.
+    int rows = 1;
+    bool opensDown = true;
+    Vec2 size;
+    // The panel's top left corner when it opens down, its bottom left corner when it opens up.
+    Vec2 corner;
+};
+
+// Rows with their spacing and the frame around them: 6 rows of height 40 need
+// 6 * 46 - 6 + 20 = 290.
+float PanelHeight(int rows, float rowHeight) {
+    return rows * (rowHeight + kRowSpacing) - kRowSpacing + kPanelFrame;
+}
+
+// The largest number of rows, up to `wanted`, whose panel is no higher than `room`. One row is
+// kept even where it does not fit, since an empty list would offer no choice.
+int RowsThatFit(int wanted, float rowHeight, float room) {
+    int rows = wanted;
+    while (rows > 1 && PanelHeight(rows, rowHeight) > room) --rows;
+    return rows;
+}
+
+// Like std::clamp, but `lo` may exceed `hi`, as it does for a panel larger than the layer; `lo`
+// wins then.
+float KeepBetween(float v, float lo, float hi) {
+    return std::max(std::min(v, hi), lo);
+}
+
+// Places the list next to a dropdown whose left corners are `lowerLeft` and `upperLeft`. It opens
+// down if the wanted rows fit there, else up if they fit there. If they fit on neither side, it
+// takes the side with more room and has fewer rows in view.
+ListPlacement PlaceList(const Rect& layer, Vec2 lowerLeft, Vec2 upperLeft, float width,
+                        int wantedRows, float rowHeight) {
+    float roomBelow = lowerLeft.y - layer.yMin();
+    float roomAbove = layer.yMax() - upperLeft.y;
+    float wantedHeight = PanelHeight(wantedRows, rowHeight);
+
+    ListPlacement place;
+    place.opensDown = wantedHeight <= roomBelow ||
+                      (wantedHeight > roomAbove && roomBelow >= roomAbove);
+    place.rows = RowsThatFit(wantedRows, rowHeight, place.opensDown ? roomBelow : roomAbove);
+    place.size = {width, PanelHeight(place.rows, rowHeight)};
+
+    // The limits matter when the dropdown hangs over an edge of the layer or when not even one row
+    // fits beside it; in the latter case the panel covers a part of the dropdown.
+    Vec2 corner = place.opensDown ? lowerLeft : upperLeft;
+    corner.x = KeepBetween(corner.x, layer.xMin(), layer.xMax() - place.size.x);
+    corner.y = place.opensDown
+                   ? KeepBetween(corner.y, layer.yMin() + place.size.y, layer.yMax())
+                   : KeepBetween(corner.y, layer.yMin(), layer.yMax() - place.size.y);
+    place.corner = corner;
+    return place;
+}
+
+}  // namespace
 
 uint32_t Dropdown::handledEvents() const {
     return Selectable::handledEvents() | ui_event::PointerClick | ui_event::Submit |
@@ -105,39 +172,35 @@
         if (Dropdown* d = self.get()) d->Hide();
     });
 
-    // Place the panel under the dropdown (above it when there is no room below).
-    int rows = std::min(static_cast<int>(options.size()), std::max(1, maxVisibleRows));
-    float rowH = style.rowHeight, spacing = 6;
-    Vec2 mySize = rectTransform().size();
-    // Rows with their spacing, the column's padding (6 + 6) and the viewport's inset (4 + 4).
-    float panelH = rows * (rowH + spacing) - spacing + 20;
+    // Place the panel beside the dropdown. maxVisibleRows is the upper limit; fewer rows are in
+    // view when the layer has no room for that many.
+    int wantedRows = std::min(static_cast<int>(options.size()), std::max(1, maxVisibleRows));
     auto corners = rectTransform().GetWorldCorners();
     // The dropdown and the layer have different parents, so the corners go through world space
     // into the layer's space, where its rect is measured too.
     Vec2 below = layer.transform().InverseTransformPoint(corners[0]);
     Vec2 above = layer.transform().InverseTransformPoint(corners[1]);
-    Rect layerRect = RectTransform::Of(layer)->rect();
-    // With 6 rows of height 40 the panel is 6 * 46 - 6 + 20 = 290 high, so it opens downwards only
-    // if the dropdown's lower edge is at least 290 above the layer's bottom.
-    bool fitsBelow = below.y - panelH >= layerRect.yMin();
+    ListPlacement place = PlaceList(RectTransform::Of(layer)->rect(), below, above,
+                                    rectTransform().size().x, wantedRows, style.rowHeight);
 
     ScrollRect& scroll = ui::CreateScrollView(layer, "Panel", style);
     auto& prt = *RectTransform::Of(scroll.gameObject());
     // The pivot is the panel's top left when it opens down and its bottom left when it opens up,
     // so the panel grows away from the dropdown.
-    prt.SetPivot({0, fitsBelow ? 1.0f : 0.0f});
-    prt.SetSizeDelta({mySize.x, panelH});
-    prt.SetAnchoredPosition(fitsBelow ? below : above);
+    prt.SetPivot({0, place.opensDown ? 1.0f : 0.0f});
+    prt.SetSizeDelta(place.size);
+    prt.SetAnchoredPosition(place.corner);
     scroll.movementType = ScrollRect::MovementType::Clamped;
     GameObject& content = ui::ContentOf(scroll);
-    if (static_cast<int>(options.size()) <= rows)
+    // The bar goes only when every option is in view; a list shortened for lack of room keeps it.
+    if (static_cast<int>(options.size()) <= place.rows)
         if (auto* bar = scroll.gameObject().GetComponentInChildren<Scrollbar>(true))
             bar->gameObject().SetActive(false);
 
     GameObject* current = nullptr;
     for (size_t i = 0; i < options.size(); ++i) {
         Button& row = ui::CreateButton(content, "Item " + std::to_string(i), options[i], style);
-        row.gameObject().GetComponent<LayoutElement>()->preferredHeight = rowH;
+        row.gameObject().GetComponent<LayoutElement>()->preferredHeight = style.rowHeight;
         if (auto* label = row.gameObject().GetComponentInChildren<Text>(true))
             label->style.alignment = TextAnchor::MiddleLeft;
         int index = static_cast<int>(i);
